The nesting tests promise that a host parsing statement after statement carries on after a stopped one as if nothing had happened. They check this only once, with one stopped statement and one short SELECT after it, under the default limit. Please cover the rest of that promise: statements stopped repeatedly on the same parser, a statement stopped on a small stack with the following ones read on the normal stack, and statements exactly at the nesting limit after a stopped one, including set-operator chains inside parenthesised operands. A leftover from a stopped parse would otherwise go unnoticed.

The promise under test is that a nesting stop belongs to one statement. The parser counts one error, skips the rest of that statement and reads the next one normally. TheNextStatementParsesNormally is where this is pinned down, and it does so with a single pair: a statement 20000 levels deep, then "SELECT A FROM T WHERE B = 1;". It checks that the error count is 1 after the first and still 1 after the second, and that the second tree's listing matches a parse of that statement alone.

That pair is a weak probe for leftovers. The short SELECT needs few rule calls, so if the unwinding left some calls counted, the statement would still fit far below the default limit and parse cleanly. The test would pass although the parser had lost part of its allowance. To notice such a loss, the statement after the stop has to need nearly everything the limit allows.

The numbers for such statements already exist. HoldsExactlyTheLimitAndNoMore computes the deepest clean nesting from a base and a cost per level, but it parses each input through parse, which gives every text a parser of its own. It therefore proves the boundary for a fresh parser and says nothing about one that has just been stopped.

Take parentheses under the limit 100. The formula gives (100 - 11) / 7 = 12 levels, which need 11 + 84 = 95 calls, while 13 levels need 102 and are stopped. For IN subqueries it gives 10 levels and 98 calls, and 11 levels need 106. Today each of these runs on a fresh parser. In the new test, 13 levels are stopped, 12 levels on the same parser must then be clean, and the pair is repeated. Six calls left behind would make the 12-level statement fail.

The chain inside parenthesised operands is a sharper case. With 20 calls around the innermost chain and four a level, the limit 1000 gives 245 levels and exactly 20 + 980 = 1000 calls. There is no slack, so one call still counted after the stop would turn the clean statement into a stopped one. At 246 levels the need is 1004 calls, and the statement is stopped.

That input matters for a second reason. Each level is a SELECT followed by UNION and an open parenthesis, so when the limit stops the parse, an operand is open at every level. The recognizer reads set-operator chains in a loop and keeps state for it in the parser context, and a new parse is meant to clear that state. I want a real chain to follow such a stop, and I want its T_UNION nodes counted, because a damaged chain could lose or misplace operators without reporting an error. The count and the longest path must both be 245 + 2400 = 2645.

All of these tests need the same thing: one parser, several calls to sql_statement, and the errors and reports of each call on its own. The present test handles this with running totals, which is bearable for two statements and confusing for four. I put it into a small Script class whose next method parses one statement and returns its tree, the errors it added and the reports it added. A failure then points at the statement that caused it.

I considered extending parseNested or expectNestingError instead, and neither fits. parseNested builds a new parser for each text, and that is the very thing to avoid here. expectNestingError requires the input to be at its end, which is false for a stopped statement with others after it. So expectStopped repeats its checks of count, type and message without the one on the end of input. Whether the stopped statement was read to its end shows in the next step, which must be clean.

TheNextStatementParsesNormally keeps its name and what it checks, and now runs the pair twice on one parser. In the present form the totals are 1 and 1. In the new form the steps count 1, 0, 1 and 0 errors, and both clean trees are compared with the listing of the statement alone. The stopped steps are also held to the nesting error's type and to the limit message, so an ordinary syntax error there could not pass for a stop.

The small stack needs a test of its own. OnASmallStackEndsInTheErrorNotASignal builds and uses its parser entirely on the 256 KB thread, so it cannot show whether the end of that stack is remembered. A host may well move a parser between threads, and the stack floor is kept per parser, to be set when a new parse starts. The new test stops a statement on the small stack and reads the next two on the test's own stack.

The third statement in that test is again 20000 levels deep, on purpose. On the small stack the message must be the one about the stack being nearly full, and on the test's stack it must be the limit message. If the old floor were still in force, even the short statement in the middle might be refused, or the last one might report the wrong cause. Checking both messages separates the two reasons for stopping.

Sharing the boundary numbers takes two small moves. The Boundary struct and its table leave the body of HoldsExactlyTheLimitAndNoMore, and the formula becomes its deepest method. The formula for operands becomes deepestOperands, beside the comment that explains the 20 and the four. Both existing tests compute the same depths as before, so their checks keep their strength, and a change in the grammar's cost per level has to be entered only once for each shape.

I keep the new chain test to the limit 1000. The comment beside the existing test says that a sanitizer build's stack floor stops this shape near 990 levels, before the default limit is reached, so that limit would need the same conditional list again. The lower limit suffices, because the 245-level statement uses every call it allows. Parentheses and subqueries do run under the default limit as well as under 100, as their existing test does.

The stopped statements and the clean ones use shapes and depths that the suite already proves on fresh parsers. The one new assumption is that a parser is as good as new after a stop, which is what the recognizer's own description of nesting promises. If one of these tests fails while its fresh-parser counterpart passes, the cause is therefore something carried over from the stopped statement. Repeating each pair helps here too, since a small loss per stop adds up.

@@ -40,6 +40,52 @@
     return vostrel::parseNested<vostrel::SqlTraits>(text, limit);
 }
 
+// Statements read one after another by one parser, as a host reads a
+// script. A step's errors and reports are those of its own statement.
+class Script {
+public:
+    struct Step {
+        pANTLR3_BASE_TREE tree = nullptr;  // the parser's own, gone with the script
+        ANTLR3_UINT32 errors = 0;
+        std::vector<vostrel::Report> reports;
+    };
+
+    explicit Script(const std::string &text, ANTLR3_UINT32 limit = 0) : run_(text)
+    {
+        run_.parser()->vostrelNesting.limit = limit;
+    }
+
+    // Parses the next statement.
+    Step next()
+    {
+        const ANTLR3_UINT32 errorsBefore = run_.errorCount();
+        const std::size_t reportsBefore = run_.reports().size();
+        Step step;
+        step.tree = run_.parser()->sql_statement(run_.parser()).tree;
+        step.errors = run_.errorCount() - errorsBefore;
+        step.reports.assign(run_.reports().begin() + reportsBefore, run_.reports().end());
+        return step;
+    }
+
+private:
+    SqlRuleRun run_;
+};
+
+// The one error of a stopped statement that others may follow.
+void expectStopped(const Script::Step &step, const std::string &message)
+{
+    ASSERT_EQ(step.errors, 1u);
+    ASSERT_EQ(step.reports.size(), 1u);
+    EXPECT_EQ(step.reports[0].type, static_cast<ANTLR3_UINT32>(VOSTREL_NESTING_EXCEPTION));
+    EXPECT_EQ(step.reports[0].message, message);
+}
+
+void expectClean(const Script::Step &step)
+{
+    EXPECT_EQ(step.errors, 0u);
+    EXPECT_TRUE(step.reports.empty());
+}
+
 class DeepStatement : public testing::TestWithParam<Nested> {};
 
 TEST_P(DeepStatement, CountsOneNestingError)
@@ -56,17 +102,34 @@
 }
 
 // The statement after a stopped one, on the same parser, parses as it does
-// alone: no error of its own, the same tree.
+// alone: no error of its own, the same tree. So it does the second time.
 TEST_P(DeepStatement, TheNextStatementParsesNormally)
 {
     const std::string next = "SELECT A FROM T WHERE B = 1;";
-    SqlRuleRun r(GetParam().make(20000) + " " + next);
-    r.parser()->sql_statement(r.parser());
-    ASSERT_EQ(r.errorCount(), 1u);
-    pANTLR3_BASE_TREE tree = r.parser()->sql_statement(r.parser()).tree;
-    EXPECT_EQ(r.errorCount(), 1u);
-    EXPECT_EQ(r.reports().size(), 1u);
-    EXPECT_EQ(vostrel::listTree(tree), vostrel::sql::parse(next).listing);
+    Script script(repeat(GetParam().make(20000) + " " + next + " ", 2));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectStopped(script.next(), limitMessage(VOSTREL_NESTING_LIMIT));
+        Script::Step step = script.next();
+        expectClean(step);
+        EXPECT_EQ(vostrel::listTree(step.tree), vostrel::sql::parse(next).listing);
+    }
+}
+
+// The end of the stack is found anew for each statement: the small stack
+// that stopped one has no say in those read on the test's own stack.
+TEST_P(DeepStatement, ASmallStackStopsOnlyTheStatementReadOnIt)
+{
+    const std::string deep = GetParam().make(20000);
+    const std::string next = "SELECT A FROM T WHERE B = 1;";
+    Script script(deep + " " + next + " " + deep);
+    Script::Step onSmallStack;
+    vostrel::runOnStack(256 * 1024, [&] { onSmallStack = script.next(); });
+    expectStopped(onSmallStack, "nesting limit reached: the stack is nearly full");
+    Script::Step step = script.next();
+    expectClean(step);
+    EXPECT_EQ(vostrel::listTree(step.tree), vostrel::sql::parse(next).listing);
+    expectStopped(script.next(), limitMessage(VOSTREL_NESTING_LIMIT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepStatement, testing::ValuesIn(kShapes), vostrel::nestedName);
@@ -89,23 +152,45 @@
 
 // Calls in progress at the innermost operand: 11 and 7 a level for
 // parenthesised expressions, 18 and 8 a level for IN subqueries.
+struct Boundary {
+    const Nested &shape;
+    int base;
+    int perLevel;
+    int deepest(ANTLR3_UINT32 inForce) const { return (static_cast<int>(inForce) - base) / perLevel; }
+};
+
+const Boundary kBoundaries[] = {{kShapes[0], 11, 7}, {kShapes[2], 18, 8}};
+
 TEST(NestingLimit, HoldsExactlyTheLimitAndNoMore)
 {
-    struct Boundary {
-        const Nested &shape;
-        int base;
-        int perLevel;
-    };
-    const Boundary boundaries[] = {{kShapes[0], 11, 7}, {kShapes[2], 18, 8}};
     for (ANTLR3_UINT32 limit : {0u, 100u}) {
         ANTLR3_UINT32 inForce = limit == 0 ? VOSTREL_NESTING_LIMIT : limit;
-        for (const Boundary &b : boundaries) {
+        for (const Boundary &b : kBoundaries) {
             SCOPED_TRACE(std::string(b.shape.name) + " under the limit " + std::to_string(inForce));
-            int deepest = (static_cast<int>(inForce) - b.base) / b.perLevel;
+            int deepest = b.deepest(inForce);
             Outcome clean = parse(b.shape.make(deepest), limit);
             EXPECT_EQ(clean.errors, 0u);
             EXPECT_TRUE(clean.reports.empty());
             expectNestingError(parse(b.shape.make(deepest + 1), limit), limitMessage(inForce));
+        }
+    }
+}
+
+// A stopped statement leaves no rule call counted: the statement after it
+// has the whole limit again, and no more than that.
+TEST(NestingLimit, IsTheSameAfterAStoppedStatement)
+{
+    for (ANTLR3_UINT32 limit : {0u, 100u}) {
+        ANTLR3_UINT32 inForce = limit == 0 ? VOSTREL_NESTING_LIMIT : limit;
+        for (const Boundary &b : kBoundaries) {
+            SCOPED_TRACE(std::string(b.shape.name) + " under the limit " + std::to_string(inForce));
+            int deepest = b.deepest(inForce);
+            Script script(repeat(b.shape.make(deepest + 1) + " " + b.shape.make(deepest) + " ", 2), limit);
+            for (int round : {1, 2}) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                expectStopped(script.next(), limitMessage(inForce));
+                expectClean(script.next());
+            }
         }
     }
 }
@@ -240,10 +325,15 @@
 }
 
 // Only the parentheses count against the limit: four rule calls a level,
-// and 20 in progress around the innermost chain. The sanitizer build's
-// frames fill the 8 MB stack before the default limit here (near 990
-// levels, where its stack floor stops the parse), so there it is held to
-// the lower limit alone.
+// and 20 in progress around the innermost chain.
+int deepestOperands(ANTLR3_UINT32 inForce)
+{
+    return (static_cast<int>(inForce) - 20) / 4;
+}
+
+// The sanitizer build's frames fill the 8 MB stack before the default limit
+// here (near 990 levels, where its stack floor stops the parse), so there
+// the parse is held to the lower limit alone.
 TEST(SetOperatorChainInOperands, HoldsExactlyTheLimitAndNoMore)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -254,7 +344,7 @@
     for (ANTLR3_UINT32 limit : limits) {
         ANTLR3_UINT32 inForce = limit == 0 ? VOSTREL_NESTING_LIMIT : limit;
         SCOPED_TRACE("limit " + std::to_string(inForce));
-        int deepest = (static_cast<int>(inForce) - 20) / 4;
+        int deepest = deepestOperands(inForce);
         Outcome clean = parse(chainInOperands(deepest, kInnerBranches), limit);
         EXPECT_EQ(clean.errors, 0u);
         EXPECT_TRUE(clean.reports.empty());
@@ -263,4 +353,24 @@
     }
 }
 
+// The limit stops a statement that has an operand open at every level. The
+// chain read next on the same parser finds none of them: it may take every
+// call the limit allows, and its tree is whole.
+TEST(SetOperatorChainInOperands, HoldsTheSameLimitAfterAStoppedStatement)
+{
+    const ANTLR3_UINT32 limit = 1000;
+    const int deepest = deepestOperands(limit);
+    Script script(repeat(chainInOperands(deepest + 1, kInnerBranches) + " " +
+                             chainInOperands(deepest, kInnerBranches) + " ", 2), limit);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectStopped(script.next(), limitMessage(limit));
+        Script::Step step = script.next();
+        expectClean(step);
+        UnionNodes unions = unionNodes(step.tree);
+        EXPECT_EQ(unions.count, static_cast<std::size_t>(deepest + kInnerBranches));
+        EXPECT_EQ(unions.onOnePath, static_cast<std::size_t>(deepest + kInnerBranches));
+    }
+}
+
 }  // namespace
